When something goes wrong around a command rather than in its answer, these tests explain it badly. Programming the simulated flash drops its error, copying a range outside the flash is undefined behaviour, and a failed check in a step of the one-session test does not name the step. The FIFO test hides why a system call failed. The interrupt test waits out its full ten seconds when the tool has already died, then shows none of its output. Two tests count JSON lines without printing them. Each such failure should state its own cause, with every existing check kept.

I start with the fixture, because other checks rest on it. Program declares a std::string named error, passes its address to Erase and to Program of the flash model, and then looks at neither the return values nor the text. Both calls return false with a message when the backing file cannot be updated. If that happens, the test carries on, and the first visible symptom is some later comparison that seems to accuse the tool.

Flash has a different weakness, which its own comment admits: the range is not checked. It adds start to the data pointer and builds a vector up to data + length. Suppose the flash has 1 MiB and someone writes Flash(0xff000, 0x2000). The range ends at 0x101000, which is 4096 bytes past the end, so the copy reads memory outside the flash's vector. That may crash the test binary, or it may return garbage that shows up as a byte mismatch.

The flash model already offers Contains(start, length), which is written so that the sum cannot overflow, so I use it in both helpers. With the same call, Flash now records "cannot copy 8192 bytes from flash address 1044480: the flash has 1048576 bytes" and returns an empty vector. The comparison that follows probably fails as well, but the first message already gives the cause. I prefer this to throwing or aborting, because a non-fatal failure works in a function that returns a value and lets the test finish normally.

Program returns void, and so does its lambda, so ASSERT_TRUE fits there. It must check the range before the erase: the flash model requires the range to lie inside the flash, and a bad request should not wipe the chip first. An ASSERT inside the lambda leaves only the lambda, so the calling test still continues. I accept that, since the cause is then recorded ahead of any failure that results from it. Wrapping every caller in a fatal-failure check would spread the change widely for little gain.

The session loop names the step in its own assertions, but step.check runs a function that knows nothing of the name. A failed EXPECT_EQ inside that function reports a line and two values, and the reader has to work out from the line number which step it was. One SCOPED_TRACE(step.name) at the top of the loop body covers the assertions in the loop and those in the check alike. Once it is there, repeating step.name in each message only prints it twice, so those messages keep just the tool's output. Passing the name into every check would be the alternative, but that would alter the signature and leave each new check free to forget it.

In the test that writes into a FIFO, three system calls can fail. The mkfifo and open calls are asserted without errno, so a scratch directory on a file system without FIFO support would give only "-1 against 0". I add the system's text to each. I copy errno into a local variable right after the call, because building an assertion message allocates memory and formats text, and I do not want the reported reason to depend on what that does to errno.

The read is more interesting. A result of -1 becomes an empty vector on purpose, and the comparison with old then fails, but the reason is lost. Two cases look identical today. With -1 and EAGAIN, a writer still holds the pipe open but no data has arrived; with 0, the pipe is empty and has no writer. In both, got is empty and the comparison prints an empty vector against the 8K.

The new EXPECT_GT(n, 0) separates them: the first case prints the system's text for EAGAIN, and the second says that the pipe is empty and has no writer. The read_error copy has to come before ::close, which may set errno itself. This adds no new demand on a passing run, because got can only equal old when n is positive. The conversion to an empty vector stays, since the resize still needs protection from a negative count.

The interrupt test polls for the private directory and sleeps 10 ms between looks. If the tool exits early, say with status 2, nothing notices: the loop runs until the ten-second deadline, and then the assertion says only that the directory is empty. The child process class has a bounded Wait that returns kNotEnded while the child still runs, so that call can replace the sleep. In the same example the loop now stops as soon as Wait returns 2, and the failure shows 2 against kNotEnded together with everything the tool printed.

I considered Running() for that loop, but the class promises complete output only after Wait has returned a status, and the last line of stderr is exactly what matters here. The directory assertion remains for a tool that is alive but never creates the directory, and it now prints the output so far as well. An early Wait that returns kNotEnded does no harm to the later Stop and Wait; the test harness itself already waits, stops and waits again when a run exceeds its limit.

The last gap is small. Two tests assert that there is exactly one JSON line without printing what came instead. The parser of those lines skips any line that is not valid JSON, so a plain-text message on stdout counts as zero lines and the failure shows just 0 against 1. Appending stdout, and stderr where no earlier assertion has printed it, makes the stray text visible.

What remains is to be sure that nothing is loosened. Every existing condition stays, and the added ones hold whenever the present tests pass: ranges inside the flash, successful erase and program calls on the model, a non-empty read from the pipe, and a tool still running when it is interrupted. These are test helpers, so I do not write tests for them; provoking each failure once by hand, for example with an out-of-range Flash call, is enough to check the wording. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -45,20 +47,30 @@
         return RunTool(dir_.path(), args, timeout_ms);
     }
     // Copies the bytes while WithModel runs, so the result does not change with later commands.
-    // The range is not checked: start + length must stay within kFlashSize.
+    // A range that leaves the flash fails the test and gives an empty vector.
     std::vector<std::uint8_t> Flash(std::uint64_t start, std::uint64_t length) {
         return sim_->WithModel([&](sim::DeviceModel &m) {
+            if (!m.flash().Contains(start, length)) {
+                ADD_FAILURE() << "cannot copy " << length << " bytes from flash address " << start
+                              << ": the flash has " << m.flash().size() << " bytes";
+                return std::vector<std::uint8_t>();
+            }
             const std::uint8_t *data = m.flash().data() + start;
             return std::vector<std::uint8_t>(data, data + length);
         });
     }
     // Erases the whole chip first, so everything outside `bytes` reads 0xFF afterwards and a
-    // second call drops what the first one stored.
+    // second call drops what the first one stored. An ASSERT here leaves only the lambda: the test
+    // goes on, but the cause is reported ahead of whatever fails because of it.
     void Program(std::uint64_t start, const std::vector<std::uint8_t> &bytes) {
         sim_->WithModel([&](sim::DeviceModel &m) {
+            ASSERT_TRUE(m.flash().Contains(start, bytes.size()))
+                << "cannot program " << bytes.size() << " bytes at flash address " << start << ": the flash has "
+                << m.flash().size() << " bytes";
             std::string error;
-            m.flash().Erase(0, kFlashSize, &error);
-            m.flash().Program(start, bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(m.flash().Erase(0, kFlashSize, &error)) << "cannot erase the flash: " << error;
+            ASSERT_TRUE(m.flash().Program(start, bytes.data(), bytes.size(), &error))
+                << "cannot program flash address " << start << ": " << error;
         });
     }
     // Sums over all commands, so 0 shows that no request of any kind was served, not merely that
@@ -179,18 +191,19 @@
          }},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);  // names the step in every failure below, those in its check too
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), step.args.begin(), step.args.end());
         ToolRun run = Tool(args);
         // ASSERT ends the test at the first step that fails, since later steps would then fail for
         // want of its state.
-        ASSERT_EQ(run.status, 0) << step.name << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, "") << step.name;  // no progress and no trace off a terminal
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");  // no progress and no trace off a terminal
         auto lines = run.JsonLines();
-        ASSERT_EQ(lines.size(), 1u) << step.name << ": " << run.out;
-        EXPECT_EQ(lines[0]["result"], "ok") << step.name;
-        EXPECT_EQ(lines[0]["status"], 0) << step.name;
-        EXPECT_EQ(lines[0]["target"], sim_->address()) << step.name;
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        EXPECT_EQ(lines[0]["result"], "ok");
+        EXPECT_EQ(lines[0]["status"], 0);
+        EXPECT_EQ(lines[0]["target"], sim_->address());
         if (step.check) step.check(lines[0], *this);
     }
 }
@@ -387,8 +400,8 @@
     ToolRun verify = Tool({"--json", "--report", "runs.jsonl", "verify", "img.bin", "--start", "0x1000"});
     ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
     auto read_lines = read.JsonLines(), verify_lines = verify.JsonLines();
-    ASSERT_EQ(read_lines.size(), 1u);
-    ASSERT_EQ(verify_lines.size(), 1u);
+    ASSERT_EQ(read_lines.size(), 1u) << read.out;
+    ASSERT_EQ(verify_lines.size(), 1u) << verify.out;
     EXPECT_EQ(read_lines[0]["length"].asUInt64(), 8192u);
     // HEX text spends two digits on each data byte, at least 16384 characters for 8192 bytes, so
     // the two sizes cannot be mistaken for each other.
@@ -420,18 +433,23 @@
     Program(0, old);
     // A FIFO: renaming OUT.part over it would replace it with a regular file.
     std::string fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifo_error, 0) << "cannot make " << fifo << ": " << std::strerror(mkfifo_error);
     // The read end is opened first, without waiting for a writer; otherwise the tool's open for
     // writing would block with nobody at the other end. Nothing drains the pipe while the tool
     // runs, so the 8K must fit the pipe's buffer.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int open_error = errno;
+    ASSERT_GE(reader, 0) << "cannot open " << fifo << ": " << std::strerror(open_error);
     ToolRun run = Tool({"read", "pipe", "--start", "0", "--length", "8K"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Twice the expected size, so surplus bytes would be read too and make the comparison fail.
     std::vector<std::uint8_t> got(16384);
     ssize_t n = ::read(reader, got.data(), got.size());
+    const int read_error = errno;  // kept before close, which may change it
     ::close(reader);
+    EXPECT_GT(n, 0) << "nothing read from " << fifo << ": "
+                    << (n < 0 ? std::strerror(read_error) : "the pipe is empty and has no writer");
     // A failed read returns -1 and becomes an empty vector, which the comparison reports, instead
     // of a huge size.
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -518,15 +536,21 @@
     // Started directly because RunTool returns only when the tool has ended, and this test has to
     // interrupt it while it waits.
     ChildProcess tool({VARDEX_CLI_BINARY, "--ip", sim->address(), "status", "read"}, ToolOptions(dir.path()));
-    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.started()) << "cannot start " << VARDEX_CLI_BINARY;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The interrupt must not come before the private directory exists, or the final check would
     // pass with nothing to clean up. The 10 s bound keeps a tool that never makes it from hanging
     // the test.
-    while (std::filesystem::is_empty(dir / "tmp") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(std::filesystem::is_empty(dir / "tmp"));  // its private directory exists: it is waiting
+    // A tool that ends by itself stops the loop at once, and after Wait its output is complete.
+    int ended = ChildProcess::kNotEnded;
+    while (std::filesystem::is_empty(dir / "tmp") && ended == ChildProcess::kNotEnded &&
+           std::chrono::steady_clock::now() < deadline) {
+        ended = tool.Wait(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(ended, ChildProcess::kNotEnded) << "the tool ended before the interrupt\n" << tool.Out() << tool.Err();
+    // Its private directory exists: it is waiting.
+    ASSERT_FALSE(std::filesystem::is_empty(dir / "tmp"))
+        << "the tool runs but made no private directory\n" << tool.Out() << tool.Err();
     tool.Stop(StopRequest::kInterrupt);
     // The shell convention for a run ended by a signal, 128 plus its number: 130 for SIGINT.
     EXPECT_EQ(tool.Wait(std::chrono::seconds(10)), 128 + SIGINT) << tool.Out() << tool.Err();
@@ -556,7 +580,7 @@
     ToolRun run = RunTool(dir.path(), {"--ip", sim->address(), "--json", "gpio-state"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     auto lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
     // Counts the newlines of all of stdout, so a line of plain text beside the JSON object would
     // fail here.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
